FoldCase, and with it SameIgnoringCase, knows capitals only for ASCII and Latin-1. "Σ" and "σ" or "Φ" and "φ" therefore count as different letters, although code page 437 has both cases.

Small letters of Latin Extended-A, ƒ, modern Greek (also accented) and Cyrillic through U+052F should fold to their single capital. Final sigma should match sigma, and long s should match S. The micro sign should match Greek mu, and the ohm sign should match omega. Dotted capital I and dotless small i should stay as they are, and ASCII and the Latin-1 letters U+00E0 to U+00FF should fold as today.

FoldCase today has three rules. Code points from a to z move to A to Z, code points from 0xE0 to 0xFE except 0xF7 drop by 0x20, and 0xFF becomes 0x178. Everything else comes back as it went in. SameIgnoringCase relies on this result: for two decoded characters it returns false when FoldCase(x) differs from FoldCase(y).

This is too narrow for code page 437, which is not a purely Latin set. It has both Σ and σ, both Φ and φ, and also ƒ, whose capital is U+0191. A comparison that promises to ignore case therefore fails on letters that this code page itself can show. The texts being compared are UTF-8, so they can also hold Czech, Polish, Greek or Russian words, and those fail in the same way.

Take σ, U+03C3, against Σ, U+03A3. Under the present rules 0x3C3 is not between a and z, not between 0xE0 and 0xFE, and not 0xFF, so FoldCase returns 0x3C3. For 0x3A3 it returns 0x3A3. The two values differ, so SameIgnoringCase returns false. The same happens with ж, U+0436, against Ж, U+0416.

Adding more if lines to FoldCase would work for Σ and Φ, but it scales badly. Latin Extended-A alone needs several ranges with different offsets, and Cyrillic needs more. The C library's towupper is no good substitute, because its answer depends on the locale and wchar_t is only 16 bits wide on Windows. The code here already prefers constexpr tables with a binary search, so I follow that pattern with a table called CaseRuns.

Unicode arranges case in two ways. In some blocks the capitals stand together and the small letters follow at a fixed distance, while in others capital and small letter alternate. One CaseRun describes both: First and Last bound the small letters, Step is 1 or 2, and Capital is the capital of First. The capital of any other member is Capital plus its distance from First, so no signed offsets are needed.

The lookup lives in a constexpr function, ToCapital, and FoldCase only calls it. I keep FoldCase itself an ordinary function, because its declaration is probably not constexpr and I do not want to depend on changing that. ASCII is answered before the search, so the most common characters still cost only a few comparisons. For the rest, upper_bound finds the first run that starts after cp, and the run before that is the only one that can hold it.

With the new table, 0x3C3 finds the run from 0x3C3 to 0x3CB with Capital 0x3A3. The distance is 0, so the result is 0x3A3. The capital 0x3A3 lies past the end of the last run that starts before it, which is ƒ at 0x192, and it returns unchanged. Both sides are now 0x3A3 and the letters match.

The alternating runs deserve a second example. For ř, U+0159, the run is 0x14B to 0x177 with Step 2 and Capital 0x14A. The distance is 14, which is even, so the result is 0x14A plus 14, or 0x158, which is Ř. For 0x158 itself the distance is 13, which is not a multiple of 2, so ToCapital recognises it as a capital and returns it as it is. Without that remainder test, Ř would wrongly turn into its neighbour 0x157.

A few characters need a decision. Final sigma, U+03C2, folds to Σ like ordinary sigma, since both have that capital, and long s, U+017F, folds to S. Dotted capital I, U+0130, and dotless small i, U+0131, stay out because their partner depends on the language, and matching them to plain i would surprise either Turkish or everyone else. Letters without a single-character capital, such as U+0149, U+0390 and U+03B0, also stay as they are, because FoldCase can return only one code point.

The micro sign and the ohm sign belong here too. ReverseTable already sends U+03BC to byte 0xE6 and U+2126 to byte 0xEA, so that keyboards producing either form work. For comparison, U+00B5 and U+03BC now both become U+039C, and U+2126 becomes U+03A9. Beta gets its own Greek capital, U+0392, and I do not fold it together with sharp s: they share a glyph in the code page, but they are different letters. The comment above ReverseTable calls its second extra a micro sign although the entry is Greek mu, so I correct that while I explain the connection.

The Latin-1 results for letters must stay as they are. The runs 0xE0 to 0xF6 and 0xF8 to 0xFE keep the distance of 0x20, the division sign 0xF7 falls between them, and 0xFF still gives 0x178. Within Latin-1 the one different answer is the micro sign. A caller that shows FoldCase output on the console could now get a capital that the code page lacks, for example U+0391 for α. That is already so for ÿ, whose capital U+0178 lies outside the code page, but direct callers of FoldCase are still worth checking.

In SameIgnoringCase I compare x and y directly before folding. Equal code points always fold equally, so the answer cannot change, and identical non-ASCII text then avoids two table searches per character. The branch for two U+FFFD values stays ahead of this test, so malformed bytes are still judged by their source bytes. If only one side is U+FFFD, it folds to itself and still differs from any other character.

The main risk of a handwritten table is a wrong row, so I let the compiler check its structure. CaseRunsAreSound requires the runs to rise without overlap, each Last to lie on its run's step, each listed character to change, and its capital to fold to itself. The last condition matters because comparing folded values only makes sense if folding twice gives the same result as folding once. These checks cannot detect a plausible but wrong offset, so I add a few static_assert lines for known letters as well.

A runtime test should pin down SameIgnoringCase on "Σ" and "σ", on "Φ" and "φ", on "Ř" and "ř", and on a Russian word in both cases. It should also check the micro sign against mu, the ohm sign against omega, and long s against "S", because that last pair has different byte lengths. On the negative side it should confirm that beta does not match sharp s, that dotless i does not match "I", and that 0xF7 folds to itself.

@@ -3,11 +3,13 @@
  * from Cp437ToUnicode at compile time: one gives the UTF-8 form of a byte, the other is searched
  * by code point for the way back. Counting, cutting, comparing and converting UTF-8 all step
  * through NextUtf8, which moves on by at least one byte even over malformed input, so their loops
- * end.
+ * end. FoldCase looks capitals up in CaseRuns, which covers Latin, Greek and Cyrillic letters and is
+ * checked at compile time.
  */
 #include "console/cp437.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fq {
@@ -49,7 +51,9 @@
 }();
 
 // Code point -> byte, sorted by code point. Byte 0 is left out: its blank belongs to 32.
-// A few look-alikes that keyboards produce are added: beta, micro sign, ohm sign.
+// A few look-alikes that keyboards produce are added: beta, Greek mu, ohm sign. CaseRuns below makes
+// mu equal to the micro sign and the ohm sign equal to omega when case is ignored. Beta and sharp s
+// share a byte here but stay different letters there.
 constexpr auto ReverseTable = [] {
   std::array<std::pair<char32_t, std::uint8_t>, 255 + 3> t{};
   // Byte b goes to place b - 1 because byte 0 is left out; the three extra pairs follow at 255 to
@@ -62,6 +66,90 @@
   std::sort(t.begin(), t.end());
   return t;
 }();
+
+// The small letters First, First + Step and so on up to Last. Capital is the capital of First; the
+// capital of a later letter lies as far from Capital as that letter lies from First. Step is 1 where
+// the capitals stand in a block of their own and 2 where capital and small letter alternate.
+struct CaseRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Capital;
+};
+
+// Sorted by First, without overlap: the binary search in ToCapital relies on it. ASCII is left out
+// because ToCapital answers it before searching. Letters whose capital takes more than one code
+// point, such as U+0149, U+0390 and U+03B0, are left out too.
+constexpr CaseRun CaseRuns[] = {
+    // Latin-1. The micro sign shares its capital with Greek mu. F7 is the division sign, not a
+    // letter, and the capital of FF lies outside the block.
+    {0xB5, 0xB5, 1, 0x39C},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A. The partners of U+0130 and U+0131, the dotted capital and the dotless small
+    // i, depend on the language, so both stay as they are. U+017F is the long s.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, U'S'},
+    // The florin sign, byte 9F of the code page, is a small letter.
+    {0x192, 0x192, 1, 0x191},
+    // Greek. The accented letters lie apart from the alphabet, and U+03C2 is the final sigma.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // The ohm sign is no small letter, but it stands for capital omega.
+    {0x2126, 0x2126, 1, 0x3A9},
+};
+
+constexpr char32_t ToCapital(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - U'a' + U'A';
+  if (cp < 0x80) return cp;
+  // Only the last run that starts at or before cp can hold it.
+  const auto next = std::upper_bound(std::begin(CaseRuns), std::end(CaseRuns), cp,
+                                     [](char32_t v, const CaseRun& r) { return v < r.First; });
+  if (next == std::begin(CaseRuns)) return cp;
+  const CaseRun& run = *std::prev(next);
+  // Between the steps of an alternating run lie the capitals themselves.
+  if (cp > run.Last || (cp - run.First) % run.Step != 0) return cp;
+  return run.Capital + (cp - run.First);
+}
+
+// Checks the order of the runs, that each ends on its own step, and that folding changes every
+// listed character once and not again.
+constexpr bool CaseRunsAreSound() {
+  char32_t last = 0x7F;
+  for (const CaseRun& r : CaseRuns) {
+    if (r.First <= last || r.Last < r.First || (r.Last - r.First) % r.Step != 0) return false;
+    for (char32_t cp = r.First; cp <= r.Last; cp += r.Step) {
+      const char32_t capital = ToCapital(cp);
+      if (capital == cp || ToCapital(capital) != capital) return false;
+    }
+    last = r.Last;
+  }
+  return true;
+}
+
+static_assert(CaseRunsAreSound());
+static_assert(ToCapital(U'\u03C3') == U'\u03A3' && ToCapital(U'\u03C6') == U'\u03A6');
+static_assert(ToCapital(U'\u0159') == U'\u0158' && ToCapital(U'\u0436') == U'\u0416');
+static_assert(ToCapital(U'\u00B5') == ToCapital(U'\u03BC'));
+static_assert(ToCapital(U'\u00F7') == U'\u00F7' && ToCapital(U'\u0131') == U'\u0131');
 
 }  // namespace
 
@@ -146,12 +234,8 @@
 }
 
 char32_t FoldCase(char32_t cp) {
-  if (cp >= U'a' && cp <= U'z') return cp - U'a' + U'A';
-  // In this range capitals lie 0x20 lower; F7 is the division sign, not a letter. The capital of
-  // FF lies outside the range, at U+0178.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  if (cp == 0xFF) return 0x178;
-  return cp;
+  // The capital may be missing from code page 437, as U+0178 is, so the result is for comparing.
+  return ToCapital(cp);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -163,7 +247,8 @@
     if (x == U'\uFFFD' && y == U'\uFFFD') {
       // Two different bad bytes both decode to U+FFFD, so the source bytes decide.
       if (a.substr(si, i - si) != b.substr(sj, j - sj)) return false;
-    } else if (FoldCase(x) != FoldCase(y)) {
+    } else if (x != y && FoldCase(x) != FoldCase(y)) {
+      // Equal characters never get as far as the table search in FoldCase.
       return false;
     }
   }
